The uninstalled-legs benchmark does not build the fleet its header describes. A third of every other boat's legs should be uninstalled, but whole engines end up with all of their legs uninstalled while other boats have none. The current boat's 30 all sit on its first engine, and every leg says engine number 1. Build the fleet as described: the current boat's 30 shared equally between its engines, about a third on each other engine, and each leg carrying its own engine's number. A fleet kept from an earlier run with another layout should stop the run with an explanation, so that figures always refer to the described data.

The header promises that a third of every other boat's legs are uninstalled, so that the list has to leave out many legs that pass its date filter. The figure only means something if the stored fleet really has that shape. When I work through the leg loop in `build()`, it does not, although the total number of uninstalled legs is about right.

The cause is arithmetic. A leg of another boat goes to `engines[kEnginesPerBoat + i % (engines.size() - kEnginesPerBoat)]`, and it is uninstalled when `i % 3 == 0`. With 1,000 boats and two engines each, the modulus is 1998, which is divisible by 3. So `i % 3` is the same for every leg that lands on a given engine, and each engine gets either only uninstalled legs or only installed ones.

Take boat 4, whose engines are at positions 6 and 7 of `engines`. Its legs are those where `i % 1998` is 4 or 5, and neither remainder is divisible by 3. It therefore gets 22 legs and not one of them is uninstalled. The second engine of boat 3, at position 5, takes the legs where `i % 1998` is 3: legs 3, 2001 and so on up to 19983. That is 11 legs, and all of them are uninstalled.

The current boat has a similar problem. `spacing` is 20000 / 30, which is 666, so each of its legs has an even `i`, and `i % kEnginesPerBoat` is always 0. All 30 legs go to the first engine and the second gets none. In addition, `PAT::NROMOTOR` is always 1, even for a leg whose `CODIDENTMOT` names a second engine. The program treats that number as something that follows the engine, since a drive leg is renumbered with it, so the rows contradict themselves.

I considered changing only the divisor or the spacing to numbers that happen not to share a factor. That would work today and break silently again as soon as someone changed `kBoats` or `kLegs`. I prefer to count the current boat's legs and the other boats' legs separately, in `ofCurrent` and `ofOthers`, and to let the choice of uninstalled legs depend on the round as well as on the engine. `otherIsUninstalled` adds `leg / kOtherEngines` to `leg % kOtherEngines` and takes the sum modulo 3, so the uninstalled legs move along by one engine in each round.

With that rule, the 19,970 legs of the other boats make nine full rounds of 1998 and a tenth that is ten legs short. Boat 4 gets ten legs on each engine, with three uninstalled on each, so 6 of its 20 legs. The second engine of boat 3 gets ten legs, of which the ones from rounds 0, 3, 6 and 9 are uninstalled, so 4 of 10. An engine left without a leg in the short round has nine, and three of those are uninstalled. The header should therefore say "about a third", because ten legs do not divide by three.

The current boat's legs alternate by `ofCurrent`, which gives 15 to each engine. Their positions among the others stay as they are, because `spacing` and the `current` condition do not change. The date of an uninstalled leg is still `80000 + i % 1000`, so the dates cover the same range as before. `NROMOTOR` becomes `engine % kEnginesPerBoat + 1`, which relies on `engines` holding each boat's engines together in order of their numbers. The position in the list then gives the number directly.

Correcting the loop alone is not enough, because `build()` returns early when the data folder already holds 1,000 boats. A folder kept through `BENCH_DATA` from before this change has the right number of boats and legs and would be reused with the old layout. The figure would then describe one fleet while the header describes another. Comparing only the record counts cannot tell the two apart.

So the early return has to look at the layout. `laidOutAsBuilt` checks the number of legs, then reads the first eight engines in record order and compares the uninstalled legs stored for each with what `expectedUninstalled` derives from the same rule that the build uses. On an old folder the first engine has 30 where 15 are expected, and the check fails there. Four boats are enough, since the old pattern repeats every three other boats, and counting for all 2,000 engines would make each run on a kept folder wait for nothing.

To count, I use a `db::View` over `PATAS` with conditions on `FECBAJA` and `CODIDENTMOT`. A view reads its limits from source fields each time it is read, and those may be record buffers, so the table's own cleared buffer can hold them. This avoids writing a loop that reads all 20,000 legs, and avoids comparing a date value in C++. The buffer is cleared again afterwards so that the opened window does not find leftovers from the check.

When the layout differs, I stop the run with a message on standard error and exit code 1, as the benchmarks do when a write is refused. Rebuilding in place would mean deleting somebody's kept data, which a benchmark should not do by itself. The cost is that an existing kept folder has to be emptied once, and the message says so. A folder that another benchmark filled with 1,000 boats of a different shape is now refused as well, which is right, since its figure would not be this one.

What deserves pinning down is the layout itself: 15 and 15 on the current boat's engines, and three or four on each of the next six. A first run with an empty `BENCH_DATA` folder followed by a second run on the same folder exercises both the build and the check, and the second run must be accepted. The total of uninstalled legs of other boats goes from 6,637 to 6,657, so the list probably has about the same amount to leave out, but the time still has to be measured again.

@@ -1,8 +1,8 @@
 // The uninstalled legs of the current boat among 20,000 legs of 1,000 boats (far
 // beyond any fleet): the first screen of BrowsePatasDesinstaladas as it opens,
-// painted. The current boat has 30 uninstalled legs; a third of every other boat's
-// legs are uninstalled too, so the list must leave out many that pass its date
-// filter. Target: under 50 ms.
+// painted. The current boat has 30 uninstalled legs, half of them on each engine;
+// about a third of the legs on every other boat's engines are uninstalled too, so
+// the list must leave out many that pass its date filter. Target: under 50 ms.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -10,6 +10,7 @@
 
 #include "data/dictionary.h"
 #include "platform/db/store.h"
+#include "platform/db/view.h"
 #include "platform/sys/data_folder.h"
 #include "platform/ui/list_window.h"
 #include "platform/ui/procedures.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -29,15 +31,75 @@
 constexpr int kLegs = 20000;
 constexpr int kEnginesPerBoat = 2;
 constexpr int kCurrentUninstalled = 30;
+constexpr int kOtherEngines = (kBoats - 1) * kEnginesPerBoat;
+constexpr int kOneUninstalledIn = 3;
+// The boats whose legs are counted in a fleet kept from an earlier run.
+constexpr int kBoatsTried = 4;
 constexpr int kRuns = 5;
 
+// The legs of the other boats go round their engines in turn, and the uninstalled
+// ones move on by an engine each round: every engine has some of both.
+bool otherIsUninstalled(int leg)
+{
+    return (leg / kOtherEngines + leg % kOtherEngines) % kOneUninstalledIn == 0;
+}
+
+// The uninstalled legs that build() gives an engine, by its place among them all.
+int expectedUninstalled(int engine)
+{
+    if (engine < kEnginesPerBoat)
+        return kCurrentUninstalled / kEnginesPerBoat;
+    int count = 0;
+    for (int leg = engine - kEnginesPerBoat; leg < kLegs - kCurrentUninstalled; leg += kOtherEngines)
+        count += otherIsUninstalled(leg) ? 1 : 0;
+    return count;
+}
+
+// The uninstalled legs stored for an engine. The view takes its limits from the
+// table's own buffer.
+qint64 storedUninstalled(qint32 engineId)
+{
+    PATAS.clear();
+    PAT::CODIDENTMOT = engineId;
+    PAT::FECBAJA = 1;
+    db::View legs(PATAS);
+    legs.addEquals(PAT::CODIDENTMOT, PAT::CODIDENTMOT);
+    legs.addAtLeast(PAT::FECBAJA, PAT::FECBAJA);
+    const qint64 count = legs.count();
+    PATAS.clear();
+    return count;
+}
+
+// Whether a fleet kept from an earlier run has its legs where build() puts them.
+bool laidOutAsBuilt()
+{
+    PATAS.access().Open();
+    if (PATAS.access().Records() != kLegs)
+        return false;
+    MOTORES.access().Open();
+    MOTORES.access().SetRecordOrder();
+    for (int engine = 0; engine < kBoatsTried * kEnginesPerBoat; ++engine) {
+        if (MOTORES.access().TryNext() != sys::Benign)
+            return false;
+        if (storedUninstalled(qint32(MOT::CODIDENTMOT.get())) != expectedUninstalled(engine))
+            return false;
+    }
+    return true;
+}
+
 // Boat 1 is the current one; the legs are spread over the engines of the others,
-// and the current boat's 30 uninstalled ones among them.
+// and the current boat's 30 uninstalled ones, on its engines by turns, among them.
 qint32 build()
 {
     BARCOS.access().Open();
-    if (BARCOS.access().Records() == kBoats)
+    if (BARCOS.access().Records() == kBoats) {
+        if (!laidOutAsBuilt()) {
+            std::fprintf(stderr, "benchmark stopped: the fleet kept in BENCH_DATA is laid out otherwise; "
+                                 "empty that folder to build it again\n");
+            std::exit(1);
+        }
         return 1;
+    }
     db::Transaction t;
     QList<qint32> engines;
     for (int b = 1; b <= kBoats; ++b) {
@@ -56,15 +118,19 @@
             engines << qint32(MOT::CODIDENTMOT.get());
         }
     }
+    int ofCurrent = 0;
+    int ofOthers = 0;
     for (int i = 0; i < kLegs; ++i) {
         PATAS.clear();
         const int spacing = kLegs / kCurrentUninstalled;
         const bool current = i % spacing == 0 && i / spacing < kCurrentUninstalled;
-        PAT::CODIDENTMOT = current ? engines[i % kEnginesPerBoat]
-                                   : engines[kEnginesPerBoat + i % (engines.size() - kEnginesPerBoat)];
-        PAT::NROMOTOR = 1;
+        const bool uninstalled = current || otherIsUninstalled(ofOthers);
+        const int engine = current ? ofCurrent++ % kEnginesPerBoat
+                                   : kEnginesPerBoat + ofOthers++ % kOtherEngines;
+        PAT::CODIDENTMOT = engines[engine];
+        PAT::NROMOTOR = engine % kEnginesPerBoat + 1;
         PAT::MARCA = QStringLiteral("Pata %1").arg(i);
-        PAT::FECBAJA = current || i % 3 == 0 ? 80000 + i % 1000 : 0;
+        PAT::FECBAJA = uninstalled ? 80000 + i % 1000 : 0;
         bench::mustHold(PATAS.access().Insert());
     }
     bench::mustHold(t.commit());
